The probe can ask a window for an outer size with `resize`, and its own description says the window keeps its minimum size, but a script has no way to learn what size the window ended up with. Please add a command `wine_probe size <title>` that prints the window's outer width and height in pixels on one line, separated by a space, so that scripts can check the outcome. A missing window, a minimized one or a size that cannot be read should give a message on stderr and exit status 1. The existing commands should behave as before, and the usage line should mention the new one.

The probe has one command that changes a window and none that reads the result back. `resize` calls `SetWindowPos` with the requested width and height. Its header comment adds that the window keeps its minimum size, so the size that a script asks for and the size that the window takes can differ by design. A zero exit status only says that the call succeeded. It does not say which of the two sizes is now in force.

That gap matters most for the case the comment singles out. Suppose a window has a minimum outer size of 640 by 480, and a script runs `resize` with 200 and 100. If the window enforces its minimum, the command should succeed, and if the window wrongly shrank to 200 by 100, it would succeed as well. The script cannot tell these two outcomes apart from what the probe reports. With a `size` command, the first outcome prints `640 480` and the second prints `200 100`.

I want the reading to be a command of its own rather than extra output from `resize`. Scripts may already rely on `resize` being silent on success, and a separate command also covers questions that involve no resize, such as the size a window has when it first opens. It fits the shape of `maximize-box` too, which takes a title and prints one answer. I considered printing a yes or no against an expected size, but then a failing script would not show the actual numbers, which are the useful part.

The value to report is the outer size, because that is what `resize` asks for. `SetWindowPos` takes the dimensions of the whole window, including its frame, and `GetWindowRect` returns the matching rectangle. Using `GetClientRect` instead would give smaller numbers for a framed window, and every script would have to add the frame back before comparing. `GetWindowRect` returns edges, so the width is right minus left and the height is bottom minus top. A window with left 100, top 50, right 900 and bottom 650 therefore gives `800 600`. Today the same invocation matches no command and ends in the usage message with status 2.

A minimized window needs separate treatment. `GetWindowRect` still succeeds for it, but the rectangle describes the minimized representation and not the window as the user sees it when it is open. Printing those numbers would look like a valid answer and could make a minimum-size check fail for a confusing reason. I prefer to test `IsIconic` first, say on stderr that the window is minimized, and return 1. `GetWindowPlacement` could supply the restored rectangle instead, but that is the size the window would have later, which is a different question from the one the command answers.

The new command needs the same window lookup that `print_maximize_box` and `resize` each spell out: `FindWindowW` with the widened title, then a message on stderr when the result is null. A third copy would leave three places to keep the wording in step, so I move the lookup and its message into a small `find_window` function. It returns the handle or null, and each command keeps its own early return with status 1. The message text stays exactly as it is, so for a missing title the two existing commands still produce the same stderr line and the same status.

If `GetWindowRect` itself fails, for instance because the window closes between the lookup and the call, the command follows the convention already used in this tool. It names the failing function, adds the value of `GetLastError()` and returns 1. Nothing goes to stdout in any of the failing cases, so a script that captures the output gets either two numbers or an empty string. The members of `RECT` are of type `LONG`, so `%ld` is the right conversion for both differences.

In `main`, the new branch checks the command name and requires `argc == 3`, just as `maximize-box` does. Calling `size` without a title, or with extra arguments, therefore still falls through to the usage message and status 2. The usage text gains the new form. The header comment has to describe the command, including the minimized case, and its sentence about exit status needs widening. It currently ties status 1 to a missing window or an unsent message, which would no longer cover a size that cannot be read. It already omits a failed `SetWindowPos`, so I include a size that cannot be changed in the same sentence.

A script test should pin down both directions of the resize. It would first ask for a size comfortably above the minimum and expect `size` to print exactly those two numbers. Then it would ask for something far too small and expect the program's minimum outer size, which has to be taken from the program and still has to be checked there. An unknown title should give status 1 with empty stdout.

One point remains about timing. `SetWindowPos` is called without `SWP_ASYNCWINDOWPOS`, so the request is not explicitly posted for later, and reading the size right after `resize` returns should normally see the outcome. A toolkit that adjusts its window again afterwards could still change the size a moment later, so a script may want to retry briefly. I leave that waiting to the script, because only the script knows which size it expects, and the probe stays a plain single reading.

@@ -5,6 +5,9 @@
 //                                       program reads: dark, light or unspecified
 //   wine_probe maximize-box <title>     prints "yes" or "no": whether the
 //                                       top-level window <title> has a maximize box
+//   wine_probe size <title>             prints the outer size of the window <title>
+//                                       in pixels as "<w> <h>"; a minimized window
+//                                       is an error
 //   wine_probe resize <title> <w> <h>   asks the window <title> for an outer size
 //                                       of w x h pixels, as a program may (the
 //                                       window keeps its minimum size)
@@ -13,8 +16,8 @@
 //                                       Windows does (WM_SETTINGCHANGE with
 //                                       "ImmersiveColorSet")
 //
-// Exit status 0 on success, 1 when the window is not found or the message
-// cannot be sent, 2 on a usage error.
+// Exit status 0 on success, 1 when the window is not found, its size cannot be
+// read or changed, or the message cannot be sent, 2 on a usage error.
 
 #include <windows.h>
 
@@ -43,10 +46,18 @@
     return 0;
 }
 
-int print_maximize_box(std::string_view title) {
+// The top-level window with this title, or null after a message on stderr.
+HWND find_window(std::string_view title) {
     const HWND window = FindWindowW(nullptr, widen(title).c_str());
     if (window == nullptr) {
         std::fprintf(stderr, "no window titled \"%.*s\"\n", static_cast<int>(title.size()), title.data());
+    }
+    return window;
+}
+
+int print_maximize_box(std::string_view title) {
+    const HWND window = find_window(title);
+    if (window == nullptr) {
         return 1;
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -54,10 +65,30 @@
     return 0;
 }
 
+// Prints the size with the frame, the same measure that resize() asks for.
+int print_size(std::string_view title) {
+    const HWND window = find_window(title);
+    if (window == nullptr) {
+        return 1;
+    }
+    // The rectangle of a minimized window is not the size it has when open.
+    if (IsIconic(window) != 0) {
+        std::fprintf(stderr, "the window titled \"%.*s\" is minimized\n", static_cast<int>(title.size()),
+                     title.data());
+        return 1;
+    }
+    RECT outer = {};
+    if (GetWindowRect(window, &outer) == 0) {
+        std::fprintf(stderr, "GetWindowRect failed (error %lu)\n", GetLastError());
+        return 1;
+    }
+    std::printf("%ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
+    return 0;
+}
+
 int resize(std::string_view title, int width, int height) {
-    const HWND window = FindWindowW(nullptr, widen(title).c_str());
+    const HWND window = find_window(title);
     if (window == nullptr) {
-        std::fprintf(stderr, "no window titled \"%.*s\"\n", static_cast<int>(title.size()), title.data());
         return 1;
     }
     if (SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
@@ -89,13 +120,16 @@
     if (command == "maximize-box" && argc == 3) {
         return print_maximize_box(argv[2]);
     }
+    if (command == "size" && argc == 3) {
+        return print_size(argv[2]);
+    }
     if (command == "resize" && argc == 5) {
         return resize(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (command == "announce-theme-change" && argc == 2) {
         return announce_theme_change();
     }
-    std::fprintf(stderr, "usage: wine_probe preference | maximize-box <title> | resize <title> <w> <h> | "
-                 "announce-theme-change\n");
+    std::fprintf(stderr, "usage: wine_probe preference | maximize-box <title> | size <title> | "
+                 "resize <title> <w> <h> | announce-theme-change\n");
     return 2;
 }
